Track accepts GPS sentences one at a time through ProcessSentence, or as a run of lines with prebuilt indexes through ProcessSentences. The sentence tests here exercise the first way in, so a fault in the batch path would pass unnoticed. The epoch assembly cases, the standing receiver, folded moving seconds and moving trip statistics should be checked through both. The tests should also show that a batch gives the same track as single sentences wherever it is cut, that a GSA too long to be indexed is still read, and that a batch stops when a point cannot be stored.

Track has two public entry points for sentences. ProcessSentence takes one text, and ProcessSentences takes a span of IndexedLine values, each pairing a text with the NmeaSentence::Index made for it beforehand. The second is meant for file readers, and its contract promises the lines in order, under one lock, stopping at an error. The tests I am about to change call ProcessSentence directly or use FeedEpoch, which also feeds one sentence at a time. Nothing in them hands Track an index.

That matters because the two routes differ where mistakes are easy to make. On the batch route the separators and the checksum verdict come from the caller's index instead of being worked out when the text is assigned. The loop over the lines also belongs to Track, so stopping after a failure is Track's duty there, while for single sentences the caller must stop. A batch that ignored a bad checksum or carried on after a failed store would leave the present tests green.

I want the same expectations to hold for both routes, so the route becomes an input to the tests. A small enum, Route, names the two, and FeedLines takes a track, a list of sentences and a route, and returns the error value. Tests that only care about the resulting track build their list first and hand it over once. This keeps every expected number in one place, which a second copy of each test for the batch route would not.

For the one-by-one route FeedLines stops at the first nonzero error and returns it. The present EpochAssemblyTest asserts that error is 0 after each line, so this keeps the check as strict: an error at any line still reaches the assertion. What gets lost is only the position of the failing line, and the assertion never printed that anyway.

For the indexed route the pointers need care. IndexedLine holds a string_view and a pointer to an index, so the indexes must not move once their addresses are taken. I reserve the index vector to the number of lines before filling it, which rules out reallocation. The texts stay in the caller's vector for the whole call, so the views remain valid too.

EpochAssemblyTest is already parameterised by sentence sequence. I could combine its values with the routes, but that would mean reshaping the whole list of cases. Looping over kRoutes inside the test body, with a scoped trace naming the route, gives the same coverage and leaves the cases alone. Each pass constructs its own Track, so no working point leaks from one route to the other.

For the longer scenarios I use a value-parameterised suite, TrackRouteTest, because those bodies then need no extra nesting and each route shows up as its own test. The standing receiver, the folded moving seconds and the moving trip statistics move into it. They suit a batch well: each consists of a series of full epochs followed by checks on the finished track. A PrintTo overload gives the suite readable names, OneByOne and IndexedLines.

Take the folded seconds case as an example. At present eight FeedEpoch calls reach ProcessSentence one line at a time, and the test expects 4 stored points and 5 moving seconds. With the new lines the same eight epochs become a list of 24 sentences. One run feeds them singly, and the other passes all 24 to ProcessSentences in a single call. Both must again give 4 points and 5 moving seconds, so the folding of seconds 1 and 2 into the first point is now pinned for a batch as well.

Counts alone would not notice a batch that stores the right number of points with a wrong course or a stale satellite list. I therefore add ExpectSameTrack, which compares the points field by field, then the cursor, the remembered satellites and the main summary values. I compare latitude and longitude through their raw numbers, because LatLong's own equality accepts differences below 0.0001 and I want the two routes to agree exactly. Both routes parse the same text, so exact equality is a fair demand.

The comparison test uses one mixed stream: a GSV, an epoch that is stored, an epoch 1 m further on that is folded, an unknown mnemonic, a GGA followed by a refused RMC, and a last epoch at 200 m. Fed singly it gives 2 points, which I assert outright so that two equally empty tracks cannot pass. The 13 lines are then cut into two batches at each of the 14 possible places, including before the first line and after the last. Some cuts fall between a GGA and its RMC, so the half-built epoch has to survive from one batch to the next, and the two outer cuts also supply an empty batch.

There is one more case that belongs to the index itself. NmeaSentence records at most 40 separators, and a longer text is marked as not indexed and has to be scanned. A multi-constellation GSA can get there: with 40 satellites it has 2 leading fields, 40 PRN fields and 3 dilutions, which makes 45 commas. The test first asserts that IndexOf leaves this sentence unindexed, so that it keeps testing what it claims to, and then expects PRNs 1 to 12 on the stored point by either route. That follows the documented rule that the first twelve satellites fill the slots.

Storage failure needs a better test double. FailingStoreTrack throws on every attempt today, and it does not say how often it was asked, so it cannot tell a batch that stopped from one that kept trying. I give it a capacity, defaulting to 0 so that plain construction still fails at once, and a count of attempts. It must not ask PointCount inside StorePoint, because reading takes the track's lock, which is already held during a commit. A counter of its own avoids that.

With a capacity of 2 and five epochs 100 m apart, the first two points are stored and the third attempt throws. A batch that obeys its contract then reports error 1 with 3 attempts, 2 stored points and a last fix time of 12:00:01. If it went on regardless, the attempts would rise to 5. The attempt count is the check that catches this, because the number of stored points would be 2 either way.

No production code has to change for any of this. The new expectations rest on the documented behaviour of ProcessSentences, the index limit and the GSA rules, together with results that the present tests already fix for single sentences. The opening comment does need attention, since it says how the points are fed, and it should mention both routes. The move to a parameterised suite also changes the full names of three tests, so any test filter that spells them out probably needs checking.

@@ -1,8 +1,10 @@
 /*
  * Tests how Track assembles GGA, RMC, GSA and GSV sentences into stored points. Points are built
- * from test::Fix values placed a number of seconds after noon and metres north, then fed either by
- * ProcessSentence or by the fixture's Feed and FeedEpoch. The parameterised cases check how many
- * points each sentence sequence stores. The other tests check the fields of a full point,
+ * from test::Fix values placed a number of seconds after noon and metres north, then fed by
+ * ProcessSentence, by the fixture's Feed and FeedEpoch, or by FeedLines, which hands over a list of
+ * sentences one by one or as the indexed lines of ProcessSentences. The EpochAssemblyTest cases
+ * check how many points each sentence sequence stores by either route, and the TrackRouteTest tests
+ * run once for each route. Together with the other tests they check the fields of a full point,
  * remembered satellite data, the movement filter and its folded moving seconds, rounding of
  * fractional seconds, trip statistics, storage failure, and Clear.
  */
@@ -13,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "app/indexed_line.h"
 #include "app/track.h"
+#include "nmea/nmea_sentence.h"
 #include "nmea_fixture.h"
 
 namespace orv {
@@ -52,6 +56,83 @@
   return (point.Position().LatitudeRaw() - 4800.0) * 1852.0;
 }
 
+// The two routes of sentences into a track: one by one, as a receiver sends them, or as the lines
+// of a file, each with its index made beforehand.
+enum class Route { kOneByOne, kIndexedLines };
+
+constexpr Route kRoutes[] = {Route::kOneByOne, Route::kIndexedLines};
+
+// Names the route in test names and failure messages.
+void PrintTo(Route route, std::ostream* os) {
+  *os << (route == Route::kOneByOne ? "OneByOne" : "IndexedLines");
+}
+
+// Feeds the lines by the route, up to the first error, and returns that error or 0.
+int FeedLines(Track& track, const std::vector<std::string>& lines, Route route) {
+  int error = 0;
+  if (route == Route::kOneByOne) {
+    for (const std::string& line : lines) {
+      track.ProcessSentence(line, error);
+      if (error != 0) break;
+    }
+    return error;
+  }
+  // Each IndexedLine points at its index, so the indexes must not move while they are added.
+  std::vector<NmeaSentence::Index> indexes;
+  indexes.reserve(lines.size());
+  std::vector<IndexedLine> indexedLines;
+  for (const std::string& line : lines) {
+    indexes.push_back(NmeaSentence::IndexOf(line));
+    indexedLines.push_back({line, &indexes.back()});
+  }
+  track.ProcessSentences(indexedLines, error);
+  return error;
+}
+
+// Adds the sentences of one full epoch in the order of FeedEpoch: GGA, GSA, RMC.
+void AppendEpoch(std::vector<std::string>& lines, const Fix& fix) {
+  lines.push_back(Gga(fix));
+  lines.push_back(Gsa());
+  lines.push_back(Rmc(fix));
+}
+
+// Both tracks parsed the same texts, so their numbers must agree exactly. The raw latitude and
+// longitude are compared because LatLong's own equality allows a small difference.
+void ExpectSameTrack(const Track& actual, const Track& expected) {
+  ASSERT_EQ(actual.PointCount(), expected.PointCount());
+  for (int32_t i = 0; i < expected.PointCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const TrackPoint got = actual.PointAt(i);
+    const TrackPoint want = expected.PointAt(i);
+    EXPECT_EQ(got.GetFixTime(), want.GetFixTime());
+    EXPECT_EQ(got.Position().LatitudeRaw(), want.Position().LatitudeRaw());
+    EXPECT_EQ(got.Position().LongitudeRaw(), want.Position().LongitudeRaw());
+    EXPECT_EQ(got.AltitudeMsl(), want.AltitudeMsl());
+    EXPECT_EQ(got.SpeedKnots(), want.SpeedKnots());
+    EXPECT_EQ(got.CourseDegrees(), want.CourseDegrees());
+    EXPECT_EQ(got.SatellitesInUse(), want.SatellitesInUse());
+    EXPECT_EQ(got.SatellitesInView(), want.SatellitesInView());
+    EXPECT_EQ(got.SatellitePrns(), want.SatellitePrns());
+    EXPECT_EQ(got.FoldedMovingSeconds(), want.FoldedMovingSeconds());
+  }
+  EXPECT_EQ(actual.Cursor(), expected.Cursor());
+  EXPECT_EQ(actual.RememberedSatellitesInView(), expected.RememberedSatellitesInView());
+  EXPECT_EQ(actual.RememberedSatellitesInUse(), expected.RememberedSatellitesInUse());
+  EXPECT_EQ(actual.RememberedPrns(), expected.RememberedPrns());
+  const TripSummary got = actual.Summary();
+  const TripSummary want = expected.Summary();
+  EXPECT_EQ(got.trip, want.trip);
+  EXPECT_EQ(got.elapsedSeconds, want.elapsedSeconds);
+  EXPECT_EQ(got.movingSeconds, want.movingSeconds);
+  EXPECT_EQ(got.averageSpeed, want.averageSpeed);
+}
+
+// Tests whose expectations hold whichever route the sentences take.
+class TrackRouteTest : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Track, TrackRouteTest, ::testing::ValuesIn(kRoutes),
+                         ::testing::PrintToStringParamName());
+
 struct EpochCase {
   std::string legend;
   std::vector<std::string> lines;
@@ -64,15 +145,14 @@
 class EpochAssemblyTest : public ::testing::TestWithParam<EpochCase> {};
 
 TEST_P(EpochAssemblyTest, StoresTheExpectedPoints) {
-  Track track(TrackKind::kRecording);
-  for (const std::string& line : GetParam().lines) {
-    int error = 0;
-    track.ProcessSentence(line, error);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(::testing::PrintToString(route));
+    Track track(TrackKind::kRecording);
     // None of these sequences may set the error counter. Any point that is not stored must be
     // dropped silently.
-    ASSERT_EQ(error, 0);
-  }
-  EXPECT_EQ(track.PointCount(), GetParam().storedPoints);
+    ASSERT_EQ(FeedLines(track, GetParam().lines, route), 0);
+    EXPECT_EQ(track.PointCount(), GetParam().storedPoints);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +241,24 @@
   EXPECT_EQ(track.RememberedPrns(), TrackPoint::PrnList{});
 }
 
+// A multi-constellation GSA can have more separators than an index holds. It is then left
+// unindexed and read by scanning, also when it comes with its index.
+TEST_P(TrackRouteTest, GsaTooLongForAnIndexStillFillsThePrnList) {
+  std::string prns = "1";
+  for (int prn = 2; prn <= 40; ++prn) {
+    prns += ',';
+    prns += std::to_string(prn);
+  }
+  const std::string gsa = Gsa(prns);
+  ASSERT_FALSE(NmeaSentence::IndexOf(gsa).indexed);
+  Track track(TrackKind::kRecording);
+  ASSERT_EQ(FeedLines(track, {gsa, Gga(At(0)), Rmc(At(0))}, GetParam()), 0);
+  ASSERT_EQ(track.PointCount(), 1);
+  // The first twelve of the forty satellites fill the slots.
+  EXPECT_EQ(track.CurrentPoint().SatellitePrns(),
+            (TrackPoint::PrnList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(TrackSentenceTest, GgaWithoutFixStillUpdatesSatellitesInUse) {
   Track track(TrackKind::kRecording);
   Fix noFix = WithQuality(At(0), 0, "0.9");
@@ -180,12 +278,14 @@
   EXPECT_FALSE(Feed(track, ""));
 }
 
-TEST(TrackSentenceTest, StandingReceiverKeepsOnePointWhoseTimeFollowsTheClock) {
-  Track track(TrackKind::kRecording);
+TEST_P(TrackRouteTest, StandingReceiverKeepsOnePointWhoseTimeFollowsTheClock) {
+  std::vector<std::string> lines;
   for (int second = 0; second < 30; ++second) {
     // Under 2 m of jitter, no speed.
-    FeedEpoch(track, At(second, (second % 3) * 0.7));
-  }
+    AppendEpoch(lines, At(second, (second % 3) * 0.7));
+  }
+  Track track(TrackKind::kRecording);
+  ASSERT_EQ(FeedLines(track, lines, GetParam()), 0);
   ASSERT_EQ(track.PointCount(), 1);
   // The single stored point takes on the fix time of each new epoch folded into it, ending at
   // 12:00:29.
@@ -199,16 +299,18 @@
 // Epochs too close to a stored point to be stored themselves still count as
 // seconds of motion; the stored point keeps them, so that a track of the
 // stored points alone (as a file gives them back) has the same moving time.
-TEST(TrackSentenceTest, MovingSecondsFoldedIntoAStoredPointStayWithIt) {
-  Track track(TrackKind::kRecording);
-  FeedEpoch(track, At(0, 0.0, 2.0));   // stored, the first: not a second of motion
-  FeedEpoch(track, At(1, 1.0, 2.0));   // 1 m on, moving: folded into it
-  FeedEpoch(track, At(2, 2.0, 2.0));   // folded
-  FeedEpoch(track, At(3, 2.5, 0.0));   // the first stop: stored
-  FeedEpoch(track, At(4, 2.6, 0.0));   // standing: folded, no motion
-  FeedEpoch(track, At(5, 3.0, 1.0));   // moving off: stored
-  FeedEpoch(track, At(6, 20.0, 2.0));  // stored
-  FeedEpoch(track, At(7, 21.0, 2.0));  // folded
+TEST_P(TrackRouteTest, MovingSecondsFoldedIntoAStoredPointStayWithIt) {
+  std::vector<std::string> lines;
+  AppendEpoch(lines, At(0, 0.0, 2.0));   // stored, the first: not a second of motion
+  AppendEpoch(lines, At(1, 1.0, 2.0));   // 1 m on, moving: folded into it
+  AppendEpoch(lines, At(2, 2.0, 2.0));   // folded
+  AppendEpoch(lines, At(3, 2.5, 0.0));   // the first stop: stored
+  AppendEpoch(lines, At(4, 2.6, 0.0));   // standing: folded, no motion
+  AppendEpoch(lines, At(5, 3.0, 1.0));   // moving off: stored
+  AppendEpoch(lines, At(6, 20.0, 2.0));  // stored
+  AppendEpoch(lines, At(7, 21.0, 2.0));  // folded
+  Track track(TrackKind::kRecording);
+  ASSERT_EQ(FeedLines(track, lines, GetParam()), 0);
   ASSERT_EQ(track.PointCount(), 4);
   // Point 0 holds seconds 1 and 2, and point 3 holds second 7. Point 1, at second 3, holds nothing
   // because second 4 is standing.
@@ -282,13 +384,15 @@
   EXPECT_EQ(stored.GetFixTime(), FixTime::FromFields(2010, 3, 15, 12, 0, 1));
 }
 
-TEST(TrackSentenceTest, MovingTrackStatisticsFromFixTimes) {
-  Track track(TrackKind::kRecording);
-  FeedEpoch(track, At(0));  // standing start
+TEST_P(TrackRouteTest, MovingTrackStatisticsFromFixTimes) {
+  std::vector<std::string> lines;
+  AppendEpoch(lines, At(0));  // standing start
   for (int second = 1; second <= 10; ++second) {
-    FeedEpoch(track, At(second, 20.0 * second, 20.0));
-  }
-  FeedEpoch(track, At(11, 200.5, 0.0));  // stop
+    AppendEpoch(lines, At(second, 20.0 * second, 20.0));
+  }
+  AppendEpoch(lines, At(11, 200.5, 0.0));  // stop
+  Track track(TrackKind::kRecording);
+  ASSERT_EQ(FeedLines(track, lines, GetParam()), 0);
   // All twelve epochs move far enough to be stored: the start, ten 20 m steps, and the stop.
   ASSERT_EQ(track.PointCount(), 12);
   const TripSummary summary = track.Summary();
@@ -324,11 +428,22 @@
 
 class FailingStoreTrack : public Track {
  public:
-  FailingStoreTrack() : Track(TrackKind::kRecording) {}
+  explicit FailingStoreTrack(int capacity = 0)
+      : Track(TrackKind::kRecording), capacity_(capacity) {}
+
+  int StoreAttempts() const { return attempts_; }
 
  protected:
-  // Every attempt to store a point throws, as if memory had run out.
-  void StorePoint(const TrackPoint&) override { throw std::bad_alloc(); }
+  // Every attempt after the first `capacity` ones throws, as if memory had run out. The track's
+  // lock is held here, so the attempts are counted instead of asking PointCount.
+  void StorePoint(const TrackPoint& point) override {
+    if (++attempts_ > capacity_) throw std::bad_alloc();
+    Track::StorePoint(point);
+  }
+
+ private:
+  const int capacity_;
+  int attempts_ = 0;
 };
 
 TEST(TrackSentenceTest, OutOfMemoryIsReportedAndNothingIsStored) {
@@ -343,6 +458,47 @@
   EXPECT_EQ(error, 1);
   EXPECT_EQ(track.PointCount(), 0);
   EXPECT_EQ(track.Cursor(), -1);
+}
+
+TEST(TrackSentenceTest, OutOfMemoryStopsTheIndexedLines) {
+  FailingStoreTrack track(2);
+  std::vector<std::string> lines;
+  for (int second = 0; second < 5; ++second) {
+    AppendEpoch(lines, At(second, 100.0 * second, 20.0));
+  }
+  EXPECT_EQ(FeedLines(track, lines, Route::kIndexedLines), 1);
+  // The third point fails. The two epochs after it must not be tried any more, and the two points
+  // before it stay.
+  EXPECT_EQ(track.StoreAttempts(), 3);
+  EXPECT_EQ(track.PointCount(), 2);
+  EXPECT_EQ(track.LastPoint().GetFixTime(), FixTime::FromFields(2010, 3, 15, 12, 0, 1));
+}
+
+// A reader hands over a file in batches that end anywhere, also between the sentences of an epoch.
+TEST(TrackSentenceTest, IndexedLinesGiveTheTrackOfSingleSentencesWhereverTheyAreCut) {
+  std::vector<std::string> lines = {Gsv(11)};
+  AppendEpoch(lines, At(0, 0.0, 2.0));
+  AppendEpoch(lines, At(1, 1.0, 2.0));   // folded into the first point
+  lines.push_back(NmeaLine("GPXYZ,1"));  // ignored
+  lines.push_back(Gga(At(2, 100.0, 2.0)));
+  lines.push_back(Rmc(At(2, 100.0, 2.0), 'V'));  // refused: second 2 is dropped
+  AppendEpoch(lines, At(3, 200.0, 3.0));
+
+  Track single(TrackKind::kRecording);
+  ASSERT_EQ(FeedLines(single, lines, Route::kOneByOne), 0);
+  ASSERT_EQ(single.PointCount(), 2);
+
+  const int lineCount = static_cast<int>(lines.size());
+  // The first and the last cut leave one of the two batches empty.
+  for (int cut = 0; cut <= lineCount; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "lines in the first batch: " << cut);
+    const std::vector<std::string> head(lines.begin(), lines.begin() + cut);
+    const std::vector<std::string> tail(lines.begin() + cut, lines.end());
+    Track batched(TrackKind::kRecording);
+    ASSERT_EQ(FeedLines(batched, head, Route::kIndexedLines), 0);
+    ASSERT_EQ(FeedLines(batched, tail, Route::kIndexedLines), 0);
+    ExpectSameTrack(batched, single);
+  }
 }
 
 TEST(TrackSentenceTest, ClearingKeepsPlaybackSettingsOnly) {
